The edit history copes badly with running out of memory. If there is no room to keep the frames an edit takes away, the edit fails after the markers have already moved for it. If an undo or redo cannot get memory for its frames, the history's byte count ends up wrong and the last edit reads as an undo or redo that never happened.

An edit should go through even then, with older steps giving up their memory first, and the document's history ending there if that is not enough. A failed undo or redo should still throw, but leave the document and history unchanged.

The history has a byte cap, and the cap is the only shortage it plans for. A host can set that cap to a gigabyte, as the benchmark does, and an hour of document audio is about 1.4 GB, so an allocation can fail while the cap still has room. I want to settle what happens then, at the two points where the history allocates frame storage: when `HistoryBeforeChange` keeps a region, and when `Undo` or `Redo` swaps one.

In `HistoryBeforeChange`, the redo tail is dropped first, then the size is checked against `CapBytes`, and then `LargeBuffer::AssignFloats` copies the removed frames into `step.Held`. That copy can throw `std::bad_alloc`. By then `MarkersFollowEdit` has already run at the top of the function, because markers follow every edit whether it is kept or not. An exception at the copy therefore leaves the markers shifted for a cut that never takes place.

The capture section's own comment promises that the edit always goes through once its hook has run. The markers rely on that promise, and a failed copy breaks it. Moving `MarkersFollowEdit` after the copy would avoid the displaced markers, but the user would still lose the edit because of a convenience feature. I prefer to make the promise true: failing to keep a step should cost history, not the edit.

The function already has a model for this. A step larger than the whole cap is not copied. Instead the document's steps are released, `Applied` becomes 0, `BaseId` takes a fresh id and `bDropped` is set. A step for which no memory exists is in the same position, so it should end the same way. I move that block into a helper, `EndHere`, and let both conditions lead to it.

Ending the history at the first failed allocation would be too harsh, though, because the history itself may be holding most of the memory. `EnforceCap` already gives up the oldest steps across all documents when the cap is exceeded. The same policy suits a real shortage: release the oldest step, try again, and stop as soon as the new step fits. The user keeps the most recent undo, which is the one most likely to be wanted.

To share that policy I take the body of the `EnforceCap` loop out as `DropOldest`, which returns false when no document holds a step. `EnforceCap` then loops while `TotalBytes` is above `CapBytes` and `DropOldest` succeeds, which gives the same drops in the same order as now. A second helper, `ReserveHeld`, loops on `LargeBuffer::TryReserveFloats` instead. That function already reports failure as false and leaves the vector as it was, so I need no new exception handling here.

The retry loop has to terminate. Each successful `DropOldest` removes at least one step: either the front step of a document with applied steps, or the whole redo chain of a document with `Applied` at 0. When `OldestHolder` finds nothing, `ReserveHeld` returns false. The document being edited may lose its own steps along the way, which is safe because its redo tail is already gone, the map keeps the reference to its entry valid, and `Applied` is set from `Steps.size()` after the new step is pushed.

The fresh `BaseId` matters in the fallback. The program compares the edit state id with the id noted at the last save to decide whether a document has unsaved changes. If the history ended without a new id, an edit that really changed the frames could look like the saved state. Because `EndHere` always takes `NextStepId++`, the fallback changes the id just as the oversize case does today.

The undo side has a different fault. `Undo` writes `LastEditRecord` and subtracts `step.Bytes()` from `TotalBytes` before it calls `SwapRegion`, and `Redo` does the same. If `SwapRegion` throws, neither the restoring addition nor the change to `Applied` happens. The frames are intact, but the byte count is short and `LastEditRecord` describes an undo that did not take place. The restore code reads `LastEdit()`, so a false record there is probably more than cosmetic.

Take a delete of ten seconds of stereo audio at 48000 Hz as the only step. It holds 480000 frames, which is 3840000 bytes. Under the present lines, an undo that cannot grow `PcmFrames` leaves `TotalBytes` at 0 while the step still holds its 3840000 bytes. When that step is released later, its bytes come off a second time and the unsigned total wraps to a huge value, after which `EnforceCap` drops every step it finds. With the new order the failed undo leaves `TotalBytes` at 3840000, `Applied` at 1 and `LastEditRecord` still describing the delete, so the same undo can be tried again.

The fix there is only one of order, because `SwapRegion` already behaves well. When the lengths are equal it swaps in place without allocating. Otherwise it copies the region into `taken` first, and when the document grows it reserves the space before inserting, so the only calls that can fail come before `Frames` or `Held` is altered. I state this in its comment, since both callers now depend on it. They measure the step before the swap and update the total, the record and `Applied` only afterwards. `LastEditRecord` is still set before `MarkersSwapEdit` and `NoteFramesChanged` run, in case either of them looks at it.

I considered letting undo and redo drop old steps to make room as well, and decided against it. A failed undo can be repeated once memory is free, so destroying steps for it is a poor trade, and the oldest step may be the very one being undone. I also keep the exception rather than returning false, because `RunEdit` calls `E.Undo()` without looking at the result, so a false return would hide the failure.

The existing cap tests should hold, since the cap decisions and the ids are the same when memory is available. `HistoryDroppedSteps` can now also be true because memory ran short, so I correct the comment on `bDropped`. New tests could limit the process's address space. They should check that a delete then still goes through with the markers matching the frames, and that a failed undo leaves `HistoryBytes`, `LastEdit`, `CanUndo` and the frames as they were. Setting up such a limit reliably still has to be checked on the test machines.

@@ -6,6 +6,11 @@
 // them back and keeps, in their place, what the edit had put there, so the
 // same step serves redo. Every kind of step is one region swap: at StartFrame
 // the document holds a region of one length, the step holds the other.
+//
+// Memory may run out before the cap is reached. An edit then still goes
+// through: the oldest steps make room for its own, and where that is not
+// enough the document's history ends at the edit. An undo or redo that finds
+// no room for its frames throws, with the document and the history as they were.
 //
 // Sections: State, Capture, Undo and redo, Queries.
 
@@ -47,7 +52,7 @@
         std::deque<Step> Steps;  // oldest first
         size_t Applied = 0;      // Steps[0 .. Applied) are in the audio
         uint64_t BaseId = 0;     // the state id before Steps[0]
-        bool bDropped = false;   // older steps went to the cap
+        bool bDropped = false;   // older steps went, to the cap or for want of memory
     };
 
     size_t CapBytes = 0;
@@ -69,6 +74,19 @@
             Release(Doc.Steps.back());
             Doc.Steps.pop_back();
         }
+    }
+
+    // Ends the document's history at an edit that is about to happen and
+    // cannot be kept: no earlier step can be undone across it. The new base id
+    // tells the state after the edit from every state before it.
+    void EndHere(DocumentSteps& Doc)
+    {
+        for (Step& step : Doc.Steps)
+            Release(step);
+        Doc.Steps.clear();
+        Doc.Applied = 0;
+        Doc.BaseId = NextStepId++;
+        Doc.bDropped = true;
     }
 
     // The document whose oldest step is the oldest of all, or null.
@@ -82,26 +100,47 @@
         return oldest;
     }
 
-    // Oldest steps first, across all documents, until the cap holds. A step
-    // that is undone cannot go alone: its document's redo chain goes with it.
+    // Drops the oldest step of all documents; false when no step is left. A
+    // step that is undone cannot go alone: its document's redo chain goes with
+    // it.
+    bool DropOldest()
+    {
+        DocumentSteps* doc = OldestHolder();
+        if (!doc)
+            return false;
+        doc->bDropped = true;
+        if (doc->Applied == 0)
+        {
+            DropRedoTail(*doc);
+            return true;
+        }
+        doc->BaseId = doc->Steps.front().Id;
+        Release(doc->Steps.front());
+        doc->Steps.pop_front();
+        --doc->Applied;
+        return true;
+    }
+
+    // Oldest steps first, across all documents, until the cap holds.
     void EnforceCap()
     {
-        while (TotalBytes > CapBytes)
+        while (TotalBytes > CapBytes && DropOldest())
         {
-            DocumentSteps* doc = OldestHolder();
-            if (!doc)
-                return;
-            doc->bDropped = true;
-            if (doc->Applied == 0)
-            {
-                DropRedoTail(*doc);
-                continue;
-            }
-            doc->BaseId = doc->Steps.front().Id;
-            Release(doc->Steps.front());
-            doc->Steps.pop_front();
-            --doc->Applied;
         }
+    }
+
+    // Gives Held, of a step not yet in the history, room for Floats values.
+    // Where memory is short the steps in the history give theirs back, oldest
+    // first, as they do for the cap; false when none is left and there is
+    // still no room.
+    bool ReserveHeld(std::vector<float>& Held, size_t Floats)
+    {
+        while (!LargeBuffer::TryReserveFloats(Held, Floats))
+        {
+            if (!DropOldest())
+                return false;
+        }
+        return true;
     }
 };
 
@@ -165,21 +204,18 @@
     EditHistory& history = *pEditHistory;
     EditHistory::DocumentSteps& doc = history.PerDocument[documentId];
     history.DropRedoTail(doc);
+    const size_t stepFloats = static_cast<size_t>(Edit.RemovedFrames) * PcmChannels;
+    EditHistory::Step step;
     // A step larger than the whole cap could not be kept: rather than copy
-    // it only to drop it, the document's history ends here.
-    const size_t stepBytes = static_cast<size_t>(Edit.RemovedFrames) * PcmChannels * sizeof(float);
-    if (stepBytes > history.CapBytes)
-    {
-        for (EditHistory::Step& step : doc.Steps)
-            history.Release(step);
-        doc.Steps.clear();
-        doc.Applied = 0;
-        doc.BaseId = history.NextStepId++;
-        doc.bDropped = true;
-        return;
-    }
-
-    EditHistory::Step step;
+    // it only to drop it, the document's history ends here. It ends here too
+    // where no memory can be had for the step: the markers have already moved
+    // for this edit, so it must go through, kept or not.
+    if (stepFloats * sizeof(float) > history.CapBytes || !history.ReserveHeld(step.Held, stepFloats))
+    {
+        history.EndHere(doc);
+        return;
+    }
+
     step.Id = history.NextStepId++;
     step.StartFrame = Edit.StartFrame;
     step.OldFrames = Edit.RemovedFrames;
@@ -198,6 +234,9 @@
 
 // Swaps the CurrentFrames-long region at StartFrame with Held: the document
 // gets Held's frames, Held gets the region's. One move of the tail at most.
+// Whatever it allocates, it allocates before it changes a frame: where memory
+// runs out it throws and both hold what they held. Its callers therefore note
+// the swap only after it.
 static void SwapRegion(std::vector<float>& Frames, int Channels, int64_t StartFrame, int64_t CurrentFrames,
                        std::vector<float>& Held)
 {
@@ -235,11 +274,12 @@
     EditHistory::DocumentSteps& doc = history.PerDocument[ActiveDocumentId()];
     EditHistory::Step& step = doc.Steps[doc.Applied - 1];
 
-    LastEditRecord = {EditKind::Undo, step.StartFrame, step.NewFrames, step.OldFrames};
-    history.TotalBytes -= step.Bytes();
+    const size_t bytesBefore = step.Bytes();
     SwapRegion(PcmFrames, PcmChannels, step.StartFrame, step.NewFrames, step.Held);
+    history.TotalBytes -= bytesBefore;
     history.TotalBytes += step.Bytes();
     --doc.Applied;
+    LastEditRecord = {EditKind::Undo, step.StartFrame, step.NewFrames, step.OldFrames};
     MarkersSwapEdit(step.Markers, step.StartFrame, step.NewFrames, step.OldFrames);
     NoteFramesChanged(step.StartFrame, step.OldFrames == step.NewFrames ? step.StartFrame + step.OldFrames : -1);
     DurationSec = static_cast<double>(PcmFrames.size() / static_cast<size_t>(PcmChannels)) / PcmSampleRate;
@@ -265,11 +305,12 @@
     EditHistory::DocumentSteps& doc = history.PerDocument[ActiveDocumentId()];
     EditHistory::Step& step = doc.Steps[doc.Applied];
 
-    LastEditRecord = {EditKind::Redo, step.StartFrame, step.OldFrames, step.NewFrames};
-    history.TotalBytes -= step.Bytes();
+    const size_t bytesBefore = step.Bytes();
     SwapRegion(PcmFrames, PcmChannels, step.StartFrame, step.OldFrames, step.Held);
+    history.TotalBytes -= bytesBefore;
     history.TotalBytes += step.Bytes();
     ++doc.Applied;
+    LastEditRecord = {EditKind::Redo, step.StartFrame, step.OldFrames, step.NewFrames};
     MarkersSwapEdit(step.Markers, step.StartFrame, step.OldFrames, step.NewFrames);
     NoteFramesChanged(step.StartFrame, step.OldFrames == step.NewFrames ? step.StartFrame + step.NewFrames : -1);
     DurationSec = static_cast<double>(PcmFrames.size() / static_cast<size_t>(PcmChannels)) / PcmSampleRate;
